Mapping pixels through the cubes does more vector work per pixel than its results need. The blend along blue multiplies both sides by a weight of their own. The 64-level cube rearranges its node bytes several times before they can be weighted. Packing four pixels into one vector shifts most of the finished colours twice. This is the innermost loop of the lookup, so the waste counts for each pixel in a group. Please make the kernels cheaper on both one-block and two-block vectors. Mapped bytes, preserved alpha, group sizes and returned counts must stay exactly as they are.

The cost sits in three steps that run for each pixel of a group: the blend along blue in `Colours`, the node load of `Picture64`, and the packing at the end of `MapGroups`. In each of them the present code performs vector operations that the result does not need. The output has to stay identical bit for bit, so I look only for rewrites that are exact in integers.

I start with blue. With two blocks, `Colours` multiplies the result of `AlongGreen` for one pixel by its eight blue weights, does the same for the pixel 16 bytes further on, and then adds the lower and upper halves. With one block it multiplies the low blue by the first four weights and the high blue by the other four. Either way that is two 32-bit `Mul` calls per vector of finished colours. A 32-bit vector multiplication is one of the dearer operations here, since on many x86 cores it takes two micro-operations and a long latency.

The two weights are not independent: `StepsOf` fills them with `kUnit - weight(kUnit)` and `weight(kUnit)`, so they always sum to 1024. That means low times (1024 - w) plus high times w equals low times 1024 plus (high - low) times w. One product remains, and the other becomes a shift by 10 and a subtraction. The identity holds before any truncation, so the later shift by 20 sees the same number.

For example, take a low blue of 102400, a high blue of 204800 and a weight of 512. The present lines compute 102400 * 512 + 204800 * 512, which is 157286400, and shifting by 20 gives 150. The new lines compute 102400 * 1024 + 102400 * 512, which is again 157286400. For a falling edge, take 204800 and 102400 with a weight of 256. The present sum is 157286400 + 26214400, and the new one is 209715200 - 26214400. Both are 183500800, which gives 175.

The range needs a check as well, because the difference can be negative. A channel after red and green is at most 255 * 1024, which is 261120. Shifted left by 10 that is 267386880, and the product of the difference and the weight never exceeds the same magnitude. Everything therefore fits in a signed 32-bit lane, and the final sum lies between 0 and 255 * 2^20. At the uppermost level the weight is 1024, and the new form reduces to high times 1024, as the present one does.

To use this with two blocks, I have to separate the blues before multiplying instead of after. `ConcatLowerLower` and `ConcatUpperUpper` already do that separation on the products, so I apply them to the unweighted values. The weight vector then needs the high weight of the first pixel in its lower block and that of the other pixel in its upper block. A `Combine` of two half loads provides it. The table rows are aligned to 32 bytes, so an offset of four integers is still aligned for a 16-byte load. The low weights in the table are no longer read by this function, but I leave the table alone, because it belongs to a header and costs nothing here.

The second place is `Picture64::Load`. In a picture, a node and its next along red are eight contiguous bytes, all channels of one and then all channels of the other. The present code combines two such loads into 16 bytes, interleaves them with `TableLookupBytes`, and `AlongRed` then widens them with `PromoteTo`. That is up to three rearrangements for a single load, and there are two loads per pixel with two blocks and four with one. On many x86 cores shuffles share a single port, so they probably queue up behind each other.

Interleaving and widening can be one shuffle if its indices also insert the zero bytes. `TableLookupBytesOr0` does this: an index with its top bit set yields zero. The table 0, 128, 4, 128, 1, 128, 5 and so on turns the eight bytes into the words that `PromoteTo` gives today. For this to work, each blue's eight bytes must already lie in their own block. I broadcast them with `Set` and pick the halves with `ConcatUpperLower`. A broadcast from memory is normally folded into the load, and the selection can be a cheap blend.

A tempting alternative is to load 16 bytes straight into each block. I reject it because the last cell of the cube ends exactly at the end of the picture, so such a load would read eight bytes past it. Copying exactly eight bytes through `std::memcpy` keeps the same read bounds as the present half loads, and it needs only `<cstring>`. The pointer arithmetic for slice, low and high blue stays as it is.

This moves the widening from `AlongRed` into the cubes, so `Load` returns words and `AlongRed` takes them directly. `Pairs` keeps the same `LoadU` and `PromoteTo`, only in another function, and gains nothing from this part. The comment about pairs as words needs care: it means pairs stored as words, which would double the cache footprint. I word it that way so that it does not contradict a `Load` that now returns words. I do not store the pairs differently, since that note already rules it out.

The third place is the packing. Each of the four results is shifted right by 20, and three of them are then shifted left by 8, 16 or 24 and merged with `Or`. That is ten operations per group. If `Colours` returns its sum with the 20 fraction bits still in place, the third and fourth pixels can go straight to their position with a right shift by 4. A sum of 157286400 is 0x09600000, and shifting by 4 gives 0x00960000, which puts 150 in the third byte.

The fraction bits that survive this shift lie entirely in the low word of the lane, and the top byte is zero because the sum is below 2^28. `OddEven` on words therefore keeps the high word of the third pixel and replaces the low word with the first pixel, which is already clean after its shift by 20. The second and fourth pixels are joined in the same way, shifted left by 8 within words, and merged. That makes eight operations and gives the same byte order, so the `kPixelByPixel` table stays untouched. Removing shifts also helps because they often compete with multiplications for the same ports.

A caller notices nothing except the time taken: the loop bound, the group size and the alpha mask are unchanged. As far as I know, the kernels take a pixel run, a count and the node bytes, and return the number of pixels mapped. None of that moves. The remainder after the last whole group is presumably handled elsewhere, and it gets the same count as before.

A test should compare the mapped bytes with a plain scalar evaluation that truncates after red, after green and at the end. It should run for all three kernels and on each target the machine supports. The useful inputs are channel values of 0 and 255, values that fall on a node, cubes that fall as well as rise along blue, and the last cell of the 64-level cube in a buffer with no slack behind it. Distinct colours for the pixels of a group would catch a mistake in the packing, and varied alpha values would confirm that alpha is preserved. I have not measured the gain, so a benchmark per target should accompany those checks.

@@ -1,6 +1,8 @@
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lookup/cube_kernels.cpp"
 #include "lookup/cube_kernels.h"
+
+#include <cstring>
 
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
@@ -19,9 +21,10 @@
 constexpr hn::CappedTag<std::int16_t, 8 * kBlocks> kWords;
 constexpr hn::CappedTag<std::uint8_t, 16 * kBlocks> kBytes;
 constexpr hn::CappedTag<std::uint8_t, 8 * kBlocks> kNodes;
+constexpr hn::CappedTag<std::uint64_t, 2 * kBlocks> kLongs;
 using Ints = hn::Vec<decltype(kInts)>;
 using Words = hn::Vec<decltype(kWords)>;
-using Nodes = hn::Vec<decltype(kNodes)>;
+using Longs = hn::Vec<decltype(kLongs)>;
 
 HWY_INLINE Ints SumOfProducts(Words a, Words b) {
   auto odd = hn::Zero(kInts);
@@ -34,45 +37,56 @@
 //
 //     (a (2^20 - w) + b w) >> 10  =  a (1023 - u) + b u  +  ((a (1024 - l) + b l) >> 10)
 //
-HWY_INLINE Ints AlongRed(Nodes nodes, Ints upper, Ints lower) {
-  const auto pairs = hn::PromoteTo(kWords, nodes);
+HWY_INLINE Ints AlongRed(Words pairs, Ints upper, Ints lower) {
   return hn::Add(SumOfProducts(pairs, hn::BitCast(kWords, upper)),
                  hn::ShiftRight<10>(SumOfProducts(pairs, hn::BitCast(kWords, lower))));
 }
 
-// A cube loads the pairs of nodes of a pixel's cell at its low or high green: those of both blues,
-// or of one where vectors have a single block.
+// A cube loads the pairs of nodes of a pixel's cell at its low or high green, widened to words:
+// those of both blues, or of one where vectors have a single block.
 //
 // Slower by a third: weights and offsets computed in vectors and passed through memory, which takes
-// as long as the interpolation. No faster: pairs as words, which need no promotion but twice the
-// cache.
+// as long as the interpolation. No faster: pairs stored as words, which need no promotion but twice
+// the cache.
 
 struct Pairs {
   const unsigned char* bytes;
 
-  HWY_INLINE Nodes Load(const CubeSteps& steps, const unsigned char* pixel, int green,
+  HWY_INLINE Words Load(const CubeSteps& steps, const unsigned char* pixel, int green,
                         int blue) const {
     const std::int32_t cell = steps.red[pixel[2]] + steps.green[pixel[1]] + steps.blue[pixel[0]];
-    return hn::LoadU(kNodes, bytes + cell + CubePairs::kGreen * green + CubePairs::kBlue * blue);
+    const auto nodes =
+        hn::LoadU(kNodes, bytes + cell + CubePairs::kGreen * green + CubePairs::kBlue * blue);
+    return hn::PromoteTo(kWords, nodes);
   }
 };
+
+/// A node and its next along red as they lie in a picture, in each half of each block. Reads no
+/// more than these 8 bytes: the last pair ends with the picture.
+HWY_INLINE Longs Neighbours(const unsigned char* node) {
+  std::uint64_t both;
+  std::memcpy(&both, node, sizeof both);
+  return hn::Set(kLongs, both);
+}
 
 struct Picture64 {
   const unsigned char* bytes;
 
-  HWY_INLINE Nodes Load(const CubeSteps& steps, const unsigned char* pixel, int green,
+  HWY_INLINE Words Load(const CubeSteps& steps, const unsigned char* pixel, int green,
                         int blue) const {
-    alignas(16) static constexpr std::uint8_t kSideBySide[] = {0, 4,  1, 5,  2,  6,  3,  7,
-                                                               8, 12, 9, 13, 10, 14, 11, 15};
-    const hn::Half<decltype(kNodes)> half;
+    // Puts the channels of both nodes side by side and widens them at once: 128 gives a zero.
+    alignas(32) static constexpr std::uint8_t kSideBySide[] = {
+        0, 128, 4, 128, 1, 128, 5, 128, 2, 128, 6, 128, 3, 128, 7, 128,
+        0, 128, 4, 128, 1, 128, 5, 128, 2, 128, 6, 128, 3, 128, 7, 128};
     const std::int32_t slice = steps.red[pixel[2]] + steps.green[pixel[1]];
     const unsigned char* const at = bytes + slice + Cube64::Node(0, 1, 0) * green;
     const unsigned char* const low = at + steps.blue[pixel[0]];
     const unsigned char* const high = at + steps.nextBlue[pixel[0]];
     const auto nodes = kBlocks == 2
-                           ? hn::Combine(kNodes, hn::LoadU(half, high), hn::LoadU(half, low))
-                           : hn::LoadU(kNodes, blue ? high : low);
-    return hn::TableLookupBytes(nodes, hn::Load(kNodes, kSideBySide));
+                           ? hn::ConcatUpperLower(kLongs, Neighbours(high), Neighbours(low))
+                           : Neighbours(blue ? high : low);
+    return hn::BitCast(kWords, hn::TableLookupBytesOr0(hn::BitCast(kBytes, nodes),
+                                                       hn::Load(kBytes, kSideBySide)));
   }
 };
 
@@ -87,21 +101,42 @@
   return hn::Add(low, hn::ShiftRight<10>(hn::Mul(hn::Sub(high, low), weight)));
 }
 
-/// The colour of a pixel, and of the one that is four further.
+// The weights of both blues add up to 2^10, so one product does for two, all exact:
+//
+//     low (2^10 - w) + high w  =  low 2^10 + (high - low) w
+//
+HWY_INLINE Ints AlongBlue(Ints low, Ints high, Ints weights) {
+  return hn::Add(hn::ShiftLeft<10>(low), hn::Mul(hn::Sub(high, low), weights));
+}
+
+/// The colour of a pixel, and of the one that is four further: in each lane the 8 bits of a
+/// channel above 20 bits of fraction.
 template <class Cube>
 HWY_INLINE Ints Colours(const Cube& cube, const CubeSteps& steps, const unsigned char* pixel) {
-  const std::int32_t* const weights = steps.blueWeights[pixel[0]];
+  const std::int32_t* const weights = steps.blueWeights[pixel[0]] + 4;
   if constexpr (kBlocks == 2) {
-    const std::int32_t* const nextWeights = steps.blueWeights[pixel[16]];
-    const auto p = hn::Mul(AlongGreen(cube, steps, pixel, 0), hn::Load(kInts, weights));
-    const auto q = hn::Mul(AlongGreen(cube, steps, pixel + 16, 0), hn::Load(kInts, nextWeights));
-    const auto sum = hn::Add(hn::ConcatLowerLower(kInts, q, p), hn::ConcatUpperUpper(kInts, q, p));
-    return hn::ShiftRight<20>(sum);
+    const hn::Half<decltype(kInts)> half;
+    const std::int32_t* const nextWeights = steps.blueWeights[pixel[16]] + 4;
+    const auto p = AlongGreen(cube, steps, pixel, 0);
+    const auto q = AlongGreen(cube, steps, pixel + 16, 0);
+    return AlongBlue(hn::ConcatLowerLower(kInts, q, p), hn::ConcatUpperUpper(kInts, q, p),
+                     hn::Combine(kInts, hn::Load(half, nextWeights), hn::Load(half, weights)));
   } else {
-    const auto low = hn::Mul(AlongGreen(cube, steps, pixel, 0), hn::Load(kInts, weights));
-    const auto high = hn::Mul(AlongGreen(cube, steps, pixel, 1), hn::Load(kInts, weights + 4));
-    return hn::ShiftRight<20>(hn::Add(low, high));
-  }
+    const auto low = AlongGreen(cube, steps, pixel, 0);
+    const auto high = AlongGreen(cube, steps, pixel, 1);
+    return AlongBlue(low, high, hn::Load(kInts, weights));
+  }
+}
+
+/// Four results of Colours without their fractions, as the four bytes of each lane. A shift by 4
+/// puts a channel in its byte and leaves the fraction in the even word, which gives way to the
+/// channel of an earlier pixel.
+HWY_INLINE Words Gather(Ints first, Ints second, Ints third, Ints fourth) {
+  const auto even = hn::OddEven(hn::BitCast(kWords, hn::ShiftRight<4>(third)),
+                                hn::BitCast(kWords, hn::ShiftRight<20>(first)));
+  const auto odd = hn::OddEven(hn::BitCast(kWords, hn::ShiftRight<4>(fourth)),
+                               hn::BitCast(kWords, hn::ShiftRight<20>(second)));
+  return hn::Or(even, hn::ShiftLeft<8>(odd));
 }
 
 template <class Cube>
@@ -116,10 +151,9 @@
   std::int64_t at = 0;
   for (; at + kGroup <= count; at += kGroup) {
     unsigned char* const group = pixels + 4 * at;
-    auto channels = Colours(cube, steps, group);
-    channels = hn::Or(channels, hn::ShiftLeft<8>(Colours(cube, steps, group + 4)));
-    channels = hn::Or(channels, hn::ShiftLeft<16>(Colours(cube, steps, group + 8)));
-    channels = hn::Or(channels, hn::ShiftLeft<24>(Colours(cube, steps, group + 12)));
+    const auto channels =
+        Gather(Colours(cube, steps, group), Colours(cube, steps, group + 4),
+               Colours(cube, steps, group + 8), Colours(cube, steps, group + 12));
     const auto mapped = hn::TableLookupBytes(hn::BitCast(kBytes, channels), order);
     hn::StoreU(hn::IfVecThenElse(hn::BitCast(kBytes, alpha), hn::LoadU(kBytes, group), mapped),
                kBytes, group);
